The daylight-saving tests check the conversion from UTC back to local time at the autumn change, but not at the spring one, where an hour is skipped. They also lack a detailed range computed in summer whose start, a number of months back, and fixed end date both fall in winter. Please cover both, so that a wrong offset in either case is caught.

The conversion checks in `TheZoneIsInForce` stop at the autumn change, where `UtcFileTimeToLocal` shows local time falling back from 02:59:59 to 02:00:00. The spring change goes the other way and skips an hour, so it deserves the same pair of checks. The `today` case takes its start from midnight of the run day and leaves its end at `kOpenEnd`, so it says nothing about the offset of an end bound. An end date converted with the run day's offset would pass there unnoticed.

I extend the two existing tests, because the spring checks can reuse `back` and the new range can reuse `b`. The range sets both sides in one record: a start six months back and an end on a fixed December date, computed on a July day. Two separate records would repeat the setup, and one record also shows that both sides get the winter offset in the same computation.

For the conversion, 00:59:59 UTC on 31 March 2024 must give 01:59:59 local, and one second later must give 03:00:00. If the winter offset were still applied at that second, the result would be 02:00:00, which does not exist that day. For the range, the run moment is 10 July 2024, 14:30:15. Six months back with the stored hour 8 is 10 January 08:00 local, hence 07:00:00 UTC; the summer offset would give 06:00:00. The end at 15 December 18:00 local is 17:00:00 UTC plus the extra second that every end bound carries, so I expect 17:00:01.

I keep clear of local times inside the skipped or repeated hour, because the interface does not say how they convert to UTC. I also pick a day that exists in both months, so that clamping to the month's length plays no part. Both error flags should stay false, since neither side asks for anything impossible. The program itself needs no change; these expectations follow from the documented behaviour of `ShiftDate` and `ComputeTimeBounds`.

@@ -24,6 +24,11 @@
     EXPECT_EQ(back, (LocalDateTime{2024, 10, 27, 2, 59, 59}));
     ASSERT_TRUE(UtcFileTimeToLocal(Utc(2024, 10, 27, 1, 0, 0), back));
     EXPECT_EQ(back, (LocalDateTime{2024, 10, 27, 2, 0, 0}));
+    // The spring change skips the local hour from 02:00 to 03:00.
+    ASSERT_TRUE(UtcFileTimeToLocal(Utc(2024, 3, 31, 0, 59, 59), back));  // last winter second
+    EXPECT_EQ(back, (LocalDateTime{2024, 3, 31, 1, 59, 59}));
+    ASSERT_TRUE(UtcFileTimeToLocal(Utc(2024, 3, 31, 1, 0, 0), back));
+    EXPECT_EQ(back, (LocalDateTime{2024, 3, 31, 3, 0, 0}));
 }
 
 TEST(DaylightSaving, EachBoundTakesTheOffsetOfItsOwnDate) {
@@ -56,6 +61,23 @@
     b = ComputeTimeBounds(today, {2024, 10, 27, 18, 0, 0});
     EXPECT_EQ(b.start, Utc(2024, 10, 26, 22, 0, 0));
     EXPECT_EQ(b.end, kOpenEnd);
+
+    // Computed in summer, both sides in winter: six months back, and a later date.
+    TimeRangeSpec both = TimeRangeSpec::Defaults(kModificationRecord);
+    both.Set(tf::RangeType, kRangeDetailed);
+    both.Set(tf::StartKind, kBoundPeriod);
+    both.Set(tf::StartPeriodUnit, kMonthsBefore);
+    both.Set(tf::StartPeriodCount, 6);
+    both.Set(tf::StartPeriodHour, 8);
+    both.Set(tf::EndKind, kBoundDate);
+    both.Set(tf::EndDateYear, 2024);
+    both.Set(tf::EndDateMonth, 12);
+    both.Set(tf::EndDateDay, 15);
+    both.Set(tf::EndDateHour, 18);
+    b = ComputeTimeBounds(both, {2024, 7, 10, 14, 30, 15});
+    EXPECT_EQ(b.start, Utc(2024, 1, 10, 7, 0, 0));
+    EXPECT_EQ(b.end, Utc(2024, 12, 15, 17, 0, 1));
+    EXPECT_FALSE(b.startError || b.endError);
 }
 
 }  // namespace
